A ComboMenu can be changed from the user's side only by opening the drop-down and clicking an item, although it stands in for a combo box. While the closed button has the focus, Up and Down should move to the previous or next item, Home and End to the first or last, and a typed character to the next item whose text starts with it. The mouse wheel should step too, also only with the focus. Disabled items are skipped, and an unchanged choice sends no signal. With items present, Up and Down then no longer move the focus. An empty menu behaves as before.

ComboMenu plays the part of a combo box, but the closed button does nothing of its own with keys or the wheel. Its constructor passes an empty icon and text to MenuButton and sets a left-aligned style sheet, and that is all. The file comment names the two ways in which the choice moves today: a click on an item and a call from code, both through setCurrentIndex. A keyboard user therefore has to open the drop-down for every change, where a real combo box would just take an arrow key.

What the button does with arrow keys now comes from Qt's own button code. For an ordinary push button, Up and Down are navigation keys that hand the focus to a neighbouring widget. Suppose the items are "Apple", "Banana" and "Cherry" and "Apple" is chosen. Pressing Down today leaves currentIndex() at 0 and probably moves the focus away.

The usual way to add this would be to override keyPressEvent and wheelEvent in ComboMenu. Both overrides would have to be declared in the class, and the public interface has no other reason to change. An event filter gives the same control from within the implementation. I use a small QObject subclass in an anonymous namespace, which installs itself on the ComboMenu and is parented to it, so it lives as long as the button and needs no cleanup. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The filter should not move the check itself. setCurrentIndex already moves the check, copies the text and icon onto the button and emits currentIndexChanged, so every key or wheel step ends in that call. Listeners then cannot tell a key from a click. The file comment has to mention these new routes, since it currently presents the click and the call from code as the whole list.

The starting point of a step needs care. currentIndex() answers 0 when items exist but none has been chosen yet, and the tests rely on that. If I stepped from that value, the first Down on a fresh menu would jump to the second item and pass over the first. The filter therefore looks for the checked button through itemButtons() and uses -1 when there is none. Down then goes to index 0, while Up computes -2 and changes nothing.

Callers can reach the item buttons through itemButtons(), so they can disable one. A disabled button cannot be clicked, and a key should not be able to choose it either. The choose() helper walks on in the direction of travel until it meets an enabled item. With "Banana" disabled and "Apple" chosen, Down lands on "Cherry" at index 2. If the walk leaves the list, the choice stays as it was.

At the end of the list the key is still consumed. With "Cherry" chosen, Down computes index 3, finds no item there and leaves the choice at 2. Letting the event through would make the focus jump to another widget at exactly that moment, which is an unpleasant surprise after several presses that only moved the choice. The signal stays silent as well, because choose() calls setCurrentIndex only when the target differs from the checked index. Pressing Home on the first item is quiet for the same reason.

Some keys must pass through. Anything with a modifier other than Shift or the keypad flag is left alone, so shortcuts with Ctrl or Alt keep working; the keypad flag has to be tolerated because some platforms set it on arrow keys. Left and Right are not handled and still move the focus. Space is excluded from the typed characters, since it is the key that presses a button and so opens its drop-down. An empty menu has nothing to choose, so the filter lets every event through when count() is 0.

For typed characters, the search starts one past the checked item and wraps around, ignoring case. Typing "c" with "Apple" chosen gives index 2. Typing "a" after that wraps to index 0. With several items under one letter, repeated presses cycle through them, and if the chosen item is the only match, the search returns to it and nothing is emitted. Push buttons treat an ampersand in their text as a mnemonic marker, so I drop ampersands before comparing; otherwise "&Open" would never match "o". A character that matches no enabled item is not consumed.

I tie the wheel to the focus. A button that reacts to the wheel merely because the pointer is over it changes its value when the user scrolls the page past it, and that kind of change is easy to miss. With the focus the intent is clear, and the event is then accepted so that a surrounding scroll area does not move too. Without the focus the wheel goes wherever it goes now.

Wheel events also do not always arrive in whole notches. A mouse usually reports 120 units per notch, but a touchpad sends many smaller values. Reacting to each event would race through the list, and dividing each event separately would lose the small ones entirely. The filter adds up the vertical angle and takes one step per QWheelEvent::DefaultDeltasPerStep. Two events of -60 thus give a single step down, from index 0 to 1, and one event of -240 gives two. A purely horizontal movement is not handled.

The visible cost is that Up and Down stop moving the focus off a ComboMenu that has items. I accept that because a combo box behaves the same way, and Tab still leaves the button. setCurrentIndex, currentIndex and currentData are not affected, so code that drives the menu through calls sees the results it sees today.

A test should send Down to a fresh menu and expect index 0, then send it again and expect 1, with one currentIndexChanged each time. It should press Down on the last item and expect neither a signal nor a change, and disable a middle item to see it skipped. Typed characters deserve a wrapping case and an "&" case. For the wheel, two half notches should make one step with the focus and none without it. Finally, Down on an empty menu should emit nothing, because the filter does not touch the event there.

@@ -2,22 +2,139 @@
  * Builds a drop-down choice out of a menu button: an added item becomes a checkable push button,
  * wrapped in a widget action of the menu. Buttons, data values and actions sit in parallel lists,
  * appended together and cleared together, so one index names the same item in each. The chosen
- * index is not stored but read back from which button is checked. A click and a call from code
- * both go through setCurrentIndex, which moves the check and copies the item's text and icon onto
- * the menu button.
+ * index is not stored but read back from which button is checked. A click, a key or the wheel on
+ * the closed button, and a call from code all go through setCurrentIndex, which moves the check
+ * and copies the item's text and icon onto the menu button.
  */
 #include "dormant/ui/combomenu.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QWheelEvent>
 #include <QWidgetAction>
 
 #include <algorithm>
+
+namespace {
+
+// Changes the choice from the closed menu button, by key or by wheel. The wheel counts only while
+// the button has the focus, so scrolling a page past it does not change the choice.
+class ChoiceStepper : public QObject
+{
+public:
+    explicit ChoiceStepper(ComboMenu* combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (m_combo->count() == 0)
+            return false;
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = handleKey(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && m_combo->hasFocus())
+            handled = handleWheel(static_cast<QWheelEvent*>(event));
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    // Unlike currentIndex(), -1 while no item is checked, so the first Down takes the first item.
+    int checkedIndex() const
+    {
+        const QList<QPushButton*> buttons = m_combo->itemButtons();
+        for (int i = 0; i < buttons.size(); ++i)
+            if (buttons.at(i)->isChecked())
+                return i;
+        return -1;
+    }
+
+    // Takes the first enabled item from index on, in the direction of step. Nothing changes, and no
+    // signal is sent, when there is none or it is the checked one.
+    void choose(int index, int step)
+    {
+        const QList<QPushButton*> buttons = m_combo->itemButtons();
+        while (index >= 0 && index < buttons.size() && !buttons.at(index)->isEnabled())
+            index += step;
+        if (index >= 0 && index < buttons.size() && index != checkedIndex())
+            m_combo->setCurrentIndex(index);
+    }
+
+    bool chooseByText(const QString& typed)
+    {
+        // Space is left to the button, which opens the drop-down with it.
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+            return false;
+        const QList<QPushButton*> buttons = m_combo->itemButtons();
+        const int total = m_combo->count();
+        const int checked = checkedIndex();
+        for (int offset = 1; offset <= total; ++offset) {
+            const int index = (checked + offset) % total;
+            // An ampersand only marks the mnemonic.
+            const QString text = buttons.at(index)->text().remove(QLatin1Char('&'));
+            if (buttons.at(index)->isEnabled() && text.startsWith(typed, Qt::CaseInsensitive)) {
+                choose(index, 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool handleKey(QKeyEvent* event)
+    {
+        // Some platforms set the keypad flag on arrow keys.
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            choose(checkedIndex() - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            choose(checkedIndex() + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            choose(0, 1);
+            return true;
+        case Qt::Key_End:
+            choose(m_combo->count() - 1, -1);
+            return true;
+        default:
+            return chooseByText(event->text());
+        }
+    }
+
+    bool handleWheel(QWheelEvent* event)
+    {
+        if (event->angleDelta().y() == 0)
+            return false;
+        // Touchpads send fractions of a notch, which add up here until they make a whole one.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle += event->angleDelta().y();
+        for (; m_wheelAngle >= notch; m_wheelAngle -= notch)
+            choose(checkedIndex() - 1, -1);
+        for (; m_wheelAngle <= -notch; m_wheelAngle += notch)
+            choose(checkedIndex() + 1, 1);
+        return true;
+    }
+
+    ComboMenu* m_combo;
+    int m_wheelAngle = 0;
+};
+
+} // namespace
 
 ComboMenu::ComboMenu(QWidget* parent)
     : MenuButton(QIcon(), QString(), parent)
 {
     setStyleSheet(QStringLiteral("text-align: left"));
+    // Owned by this button.
+    new ChoiceStepper(this);
 }
 
 // Copies icons and texts but not the box's item data, so currentData gives an invalid QVariant on
